The device tests mostly prove that a command did what it was asked, and say little about what it must leave alone. A setter that also disturbed the door or the bell schedule, a clearing command that forgot a log's read mark or reset the terminal's settings, or a power-off that lost them could pass today. The tests should catch such side effects for the device setters, refused writes, bell and long-info tables, the clearing commands and power-off. They should also show that two terminals connected together stay independent. Existing checks must stay.

The file's opening comment promises that each clearing command empties what it names "and no more". The checks behind that promise are thinner than the wording. After a clear, the test compares the number of users and the number of records in each log, and asks whether the user table is empty. A command that rewrote a user's pieces, or reset the door on its way, would satisfy all of that.

The same gap shows up elsewhere. `_SetDeviceInfo(1, 28, 1)` must return 0 with last error 5, but nothing looks at whether the refused write changed anything. `_SetDoorStatus(1, 0)` is treated the same way. The return value and the error code describe the answer, not the state that the terminal is left in.

What I need is a cheap way to say "nothing else moved". The simulator already keeps its clock, settings, enabled flag, door, long-info blocks and bells together in `DeviceState`, so a copy taken before a command can be compared with one taken after it. `DeviceOf` makes the copy and `ExpectSameDevice` compares the fields one by one. I prefer that to a single equality over the struct, because a failure then names the field that moved.

Two members stay out of the comparison on purpose. `powerOffs` is a count that a power-off is supposed to raise, and `clockSetAt` is a host-side time point that says nothing beyond `clockSetTo`. Comparing what `ClockNow` returns would be wrong as well, since a running clock moves on between the two copies. `clockSetTo` changes only when someone sets the clock.

Locking deserves care here. `Lock()` holds the simulator's mutex for as long as its result lives, and an export waits for an answer that needs the same mutex. `DeviceOf` therefore returns a copy and the lock ends with it, so the copy can be kept across any number of exports. For the same reason, no statement takes the lock twice.

For the setters I run six cases in a row on one terminal: a setting, the door, the clock, the bells, a long-info table and the enabled flag. Each case takes the state before the command, puts into it the one thing that the command names, and expects the result to equal the state afterwards. A fresh terminal per case would be tidier, but it would hide a setter that resets the others to their defaults. With one terminal, the clock case already finds setting 20 at -5 and the door at 3, and a reset of either one fails.

The bell and long-info cases copy their block from the new state instead of building its bytes, because the packed layout is not the subject there. Those cases only ask whether the neighbours are intact. The enabled flag comes last, so that no case has to rely on a disabled terminal accepting commands.

A bell schedule is currently set once per terminal and read back, which cannot show whether a second schedule fully replaces the first. I considered an all-zero second table, but I prefer to reverse the used entries within each column. The values are then ones that the first table has already carried through, and only their slots differ. The bell value goes from 8 to 5, so a stale value is noticed too, and `back` is refilled with 0xEE so that its old content cannot pass for a fresh answer.

The long-info loop compares each kind as it reaches it. If writing kind 6 damaged kind 4, the loop would already have finished with kind 4 and would pass. A second pass over kinds 1 to 7, after everything has been set, closes that hole at the cost of seven more reads per terminal.

For the clearing commands I want four more facts: the read marks, the counts derived from the user table, the contents of whatever survives, and the device state. The marks are placed straight into the simulator at 12 of 30 and 5 of 20. Reading new records through an export would also move a mark, but it would leave it at the end of the log and change what the host remembers about later reads. Both numbers lie below the record counts, so the full reads that follow still find records in a log that was not cleared.

Take the "general log" case as an example. Today the test sees the general count go from 30 to 0 and is satisfied, even if the mark is still 12, in which case a later read of new records might skip the first ones. Under the new checks `generalMark` must be 0 there, while the super log's `mark` must still be 5. In the "enrolment data" case the expectation turns round: the marks stay 12 and 5, and the manager, fingerprint, password and card counts must all be 0. The simulator's own description of the stored data says that each log is emptied together with its read mark, so these expectations follow from its contract.

Surviving contents are compared as values. The user tables are compared as maps, and the logs as copies of their bytes. I wrap these in `EXPECT_TRUE` with `==`, because on a failure `EXPECT_EQ` would print long runs of raw bytes. When a log has been cleared I do not touch its bytes at all, since an empty log may hold no buffer.

Power-off today is followed by a reconnect and a door read that only has to succeed. I change the device before the power-off, and afterwards expect the door to read 3, setting 20 to read -5 and the whole device state to match the earlier copy. The simulator keeps its state for the run, so the reconnect must find the same terminal and not a reset one.

The last gap is two machine numbers in use at once. The new test connects two terminals with the same configuration, so a command sent down the wrong link would still be understood and would only show in the state. It changes one and finds the other untouched, sets setting 20 to 11 on the second and reads -5 and 11 back, and then clears the first while the second keeps its 7 users, 20 super-log records and 30 general-log records. A refusal on the first must leave last error 5 there and 0 on the second, and powering the first off must not stop the second from answering.

@@ -1,6 +1,8 @@
 // Device management end to end: the exports over loopback TCP against the terminal simulator.
 // Every setter is followed by its getter and by a look at the simulator's state; the clock runs;
-// each clearing command empties what it names and no more; power-off ends the connection.
+// each clearing command empties what it names and no more; power-off ends the connection and
+// loses no setting; a command to one terminal does not reach another.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -51,6 +53,43 @@
   // MakeDeviceTime takes the year counted from 2000 while the export gives it in full: 2031 goes
   // in as 31.
   return MakeDeviceTime(c.year - 2000, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// A copy of what the simulator keeps of itself. The lock ends with the return, so the copy may be
+// kept while exports run.
+DeviceState DeviceOf(const TerminalSimulator& terminal) {
+  return terminal.Terminal().Lock().Get<DeviceState>();
+}
+
+// Compares what the host can set, field by field so that a failure names the one that moved.
+// `powerOffs` and `clockSetAt` are left out: they record when and how often, not a setting.
+void ExpectSameDevice(const DeviceState& now, const DeviceState& expected) {
+  EXPECT_EQ(now.clockSetTo, expected.clockSetTo);
+  EXPECT_EQ(now.settings, expected.settings);
+  EXPECT_EQ(now.enabled, expected.enabled);
+  EXPECT_EQ(now.door, expected.door);
+  EXPECT_EQ(now.longInfo, expected.longInfo);
+  EXPECT_EQ(now.bells, expected.bells);
+  EXPECT_EQ(now.bellValue, expected.bellValue);
+}
+
+// A schedule for family 3, version 0 (three columns of 12) with one active bell, at 06:30.
+std::vector<uint8_t> OneBell() {
+  std::vector<uint8_t> table(36, 0);
+  table[0] = 1;
+  table[12] = 6;
+  table[24] = 30;
+  return table;
+}
+
+// Moves a family 3 terminal away from its defaults, so that a reset to them is noticed.
+void ChangeDevice(uint32_t machine) {
+  EXPECT_EQ(_SetDeviceInfo(machine, 20, -5), 1);
+  EXPECT_EQ(_SetDoorStatus(machine, 3), 1);
+  EXPECT_EQ(_SetDeviceTime1(machine, 2031, 12, 31, 23, 59, 58), 1);
+  EXPECT_EQ(_SetBellTime(machine, 8, OneBell().data()), 1);
+  int32_t period[] = {2, 28, 8, 30};
+  EXPECT_EQ(_SetDeviceLongInfo(machine, 1, period), 1);
 }
 
 TEST_F(DeviceOverTcp, IdentityComesFromTheTerminalsCommandLine) {
@@ -112,8 +151,10 @@
   // The object from Lock() is a temporary that ends with the statement, so it is not held while
   // the next export waits for the terminal's answer.
   EXPECT_EQ(terminal.Terminal().Lock().Get<DeviceState>().settings[9], 7);
-  // A setting the terminal does not know is refused by it.
+  // A setting the terminal does not know is refused by it, and nothing else takes the value.
+  const DeviceState beforeSetting = DeviceOf(terminal);
   EXPECT_EQ(_SetDeviceInfo(1, 28, 1), 0);
+  ExpectSameDevice(DeviceOf(terminal), beforeSetting);
   // 5 is the code for a terminal that answered and refused, here for settings 28 and 0 and below
   // for door status 0.
   EXPECT_EQ(LastError(1), 5u);
@@ -133,8 +174,56 @@
   ASSERT_EQ(_GetDoorStatus(1, &door), 1);
   EXPECT_EQ(door, 3);
   EXPECT_EQ(terminal.Terminal().Lock().Get<DeviceState>().door, 3u);
+  const DeviceState beforeDoor = DeviceOf(terminal);
   EXPECT_EQ(_SetDoorStatus(1, 0), 0) << "0 is no door status";
   EXPECT_EQ(LastError(1), 5u);
+  ExpectSameDevice(DeviceOf(terminal), beforeDoor);
+}
+
+// The cases run in turn on one terminal, so each also finds what the ones before it have set.
+TEST_F(DeviceOverTcp, EachSetterChangesOnlyWhatItNames) {
+  struct Case {
+    const char* name;
+    int32_t (*set)(uint32_t);
+    // Puts into the state from before the one thing that the setter names.
+    void (*apply)(DeviceState& expected, const DeviceState& now);
+  };
+  const Case cases[] = {
+      {"setting", [](uint32_t machine) { return _SetDeviceInfo(machine, 20, -5); },
+       [](DeviceState& expected, const DeviceState&) { expected.settings[20] = -5; }},
+      {"door", [](uint32_t machine) { return _SetDoorStatus(machine, 3); },
+       [](DeviceState& expected, const DeviceState&) { expected.door = 3; }},
+      {"clock",
+       [](uint32_t machine) { return _SetDeviceTime1(machine, 2031, 12, 31, 23, 59, 58); },
+       [](DeviceState& expected, const DeviceState&) {
+         expected.clockSetTo = MakeDeviceTime(31, 12, 31, 23, 59, 58);
+       }},
+      {"bells", [](uint32_t machine) { return _SetBellTime(machine, 8, OneBell().data()); },
+       [](DeviceState& expected, const DeviceState& now) {
+         expected.bells = now.bells;
+         expected.bellValue = 8;
+       }},
+      {"long info",
+       [](uint32_t machine) {
+         int32_t period[] = {2, 28, 8, 30};
+         return _SetDeviceLongInfo(machine, 1, period);
+       },
+       [](DeviceState& expected, const DeviceState& now) {
+         expected.longInfo[1] = now.longInfo[1];
+       }},
+      // Last, so that no other case depends on what a disabled terminal accepts.
+      {"enabled", [](uint32_t machine) { return _EnableDevice(machine, 0); },
+       [](DeviceState& expected, const DeviceState&) { expected.enabled = false; }},
+  };
+  TerminalSimulator& terminal = Connected(1, {.family = 3});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceState expected = DeviceOf(terminal);
+    ASSERT_EQ(c.set(1), 1);
+    const DeviceState now = DeviceOf(terminal);
+    c.apply(expected, now);
+    ExpectSameDevice(now, expected);
+  }
 }
 
 TEST_F(DeviceOverTcp, TheClockIsSetThenRuns) {
@@ -215,6 +304,18 @@
     ASSERT_EQ(_GetBellTime(machine, &bellValue, back.data()), 1);
     EXPECT_EQ(bellValue, 8);
     EXPECT_EQ(back, table);
+    // A second schedule replaces the first one whole. It holds the same entries in reverse order,
+    // so a slot left over from the first shows up.
+    std::vector<uint8_t> second = table;
+    for (uint32_t p = 0; p < c.planes; ++p) {
+      uint8_t* column = second.data() + p * c.plane;
+      std::reverse(column, column + c.entries);
+    }
+    ASSERT_EQ(_SetBellTime(machine, 5, second.data()), 1);
+    back.assign(back.size(), 0xEE);
+    ASSERT_EQ(_GetBellTime(machine, &bellValue, back.data()), 1);
+    EXPECT_EQ(bellValue, 5);
+    EXPECT_EQ(back, second);
     ++machine;
   }
 }
@@ -271,6 +372,13 @@
       ASSERT_EQ(_GetDeviceLongInfo(machine, kind, back.data()), 1);
       EXPECT_EQ(back, tables[kind]);
     }
+    // Once more with every kind set: a kind that overwrote an earlier one shows up only now.
+    for (uint32_t kind = 1; kind <= 7; ++kind) {
+      SCOPED_TRACE(testing::Message() << "again, kind " << kind);
+      std::vector<int32_t> back(tables[kind].size(), -1);
+      ASSERT_EQ(_GetDeviceLongInfo(machine, kind, back.data()), 1);
+      EXPECT_EQ(back, tables[kind]);
+    }
     // Five flags go into each byte. Element 49 is 9 * 5 + 4, so it lands in byte 9 as bit 4, 0x10.
     const std::vector<uint8_t> block = terminal.Terminal().Lock().Get<DeviceState>().longInfo[7];
     EXPECT_EQ(block[0], 0x01);
@@ -313,7 +421,8 @@
 }
 
 // Each clearing command on a fresh terminal: what it names is gone (read back with the log and
-// user-id exports and the status counts), the rest is still there.
+// user-id exports and the status counts), a log's read mark with it; the rest is still there with
+// the same contents, the terminal's own settings included.
 TEST_F(DeviceOverTcp, EachClearingCommandEmptiesWhatItNamesAndNoMore) {
   struct Case {
     const char* name;
@@ -332,8 +441,25 @@
     SCOPED_TRACE(c.name);
     TerminalSimulator& terminal = Connected(
         machine, {.family = 3, .records = 30, .superLog = {.records = 20}, .users = {.users = 7}});
+    ChangeDevice(machine);
+    // Read marks part of the way through each log, put there directly so that no read is needed.
+    terminal.Terminal().Lock().Get<LogState>().generalMark = 12;
+    terminal.Terminal().Lock().Get<SuperLogState>().mark = 5;
+    const DeviceState device = DeviceOf(terminal);
+    const auto users = terminal.Terminal().Lock().Get<UserTable>().users;
+    const std::vector<uint8_t> general = *terminal.Terminal().Lock().Get<LogState>().general.bytes;
+    const std::vector<uint8_t> super = *terminal.Terminal().Lock().Get<SuperLogState>().bytes;
+    const int32_t userCounts[] = {kStatusManagers, kStatusFingerprints, kStatusPasswords,
+                                  kStatusCards};
+    std::vector<int32_t> before;
+    for (const int32_t index : userCounts)
+      before.push_back(Status(machine, index));
     ASSERT_EQ(c.clear(machine), 1);
     EXPECT_EQ(LastError(machine), 0u);
+    EXPECT_EQ(terminal.Terminal().Lock().Get<LogState>().generalMark, c.generalLog ? 0u : 12u);
+    EXPECT_EQ(terminal.Terminal().Lock().Get<SuperLogState>().mark, c.superLog ? 0u : 5u);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(Status(machine, userCounts[i]), c.enroll ? 0 : before[i]) << userCounts[i];
     EXPECT_EQ(Status(machine, kStatusUsers), c.enroll ? 0 : 7);
     EXPECT_EQ(Status(machine, kStatusSuperLogRecords), c.superLog ? 0 : 20);
     EXPECT_EQ(Status(machine, kStatusGeneralLogRecords), c.generalLog ? 0 : 30);
@@ -348,6 +474,17 @@
     EXPECT_EQ(terminal.Terminal().Lock().Get<LogState>().general.count, c.generalLog ? 0u : 30u);
     EXPECT_EQ(terminal.Terminal().Lock().Get<SuperLogState>().count, c.superLog ? 0u : 20u);
     EXPECT_EQ(terminal.Terminal().Lock().Get<UserTable>().users.empty(), c.enroll);
+    // Compared with == inside EXPECT_TRUE, as a failure would otherwise print every block.
+    if (!c.enroll) {
+      EXPECT_TRUE(terminal.Terminal().Lock().Get<UserTable>().users == users);
+    }
+    if (!c.generalLog) {
+      EXPECT_TRUE(*terminal.Terminal().Lock().Get<LogState>().general.bytes == general);
+    }
+    if (!c.superLog) {
+      EXPECT_TRUE(*terminal.Terminal().Lock().Get<SuperLogState>().bytes == super);
+    }
+    ExpectSameDevice(DeviceOf(terminal), device);
     ++machine;
   }
 }
@@ -355,6 +492,8 @@
 TEST_F(DeviceOverTcp, PowerOffEndsTheConnection) {
   TerminalSimulator& terminal = Connected(1, {.family = 3});
   EXPECT_EQ(_PowerOnAllDevice(1), 1);
+  ChangeDevice(1);
+  const DeviceState before = DeviceOf(terminal);
   ASSERT_EQ(_PowerOffDevice(1), 1);
   // The command itself is answered and leaves no error; the next call is the one that finds the
   // connection gone.
@@ -371,6 +510,49 @@
   // The same simulator on the same port, so it must still accept connections after a power-off.
   ASSERT_EQ(_ConnectTcpip(1, &address, terminal.Port(), 0), 1);
   EXPECT_EQ(_GetDoorStatus(1, &door), 1);
+  // It is the same terminal, with all that was set before the power-off.
+  EXPECT_EQ(door, 3);
+  int32_t value = 0;
+  ASSERT_EQ(_GetDeviceInfo(1, 20, &value), 1);
+  EXPECT_EQ(value, -5);
+  ExpectSameDevice(DeviceOf(terminal), before);
+}
+
+TEST_F(DeviceOverTcp, TwoTerminalsAreKeptApart) {
+  // Made alike, so a command sent to the wrong one would be understood and show in its state.
+  const TerminalConfig config{
+      .family = 3, .records = 30, .superLog = {.records = 20}, .users = {.users = 7}};
+  TerminalSimulator& first = Connected(1, config);
+  TerminalSimulator& second = Connected(2, config);
+  const DeviceState untouched = DeviceOf(second);
+  ChangeDevice(1);
+  ExpectSameDevice(DeviceOf(second), untouched);
+  const DeviceState changed = DeviceOf(first);
+  ASSERT_EQ(_SetDeviceInfo(2, 20, 11), 1);
+  ExpectSameDevice(DeviceOf(first), changed);
+  int32_t value = 0;
+  ASSERT_EQ(_GetDeviceInfo(1, 20, &value), 1);
+  EXPECT_EQ(value, -5);
+  ASSERT_EQ(_GetDeviceInfo(2, 20, &value), 1);
+  EXPECT_EQ(value, 11);
+
+  ASSERT_EQ(_ClearKeeperData(1), 1);
+  EXPECT_EQ(Status(1, kStatusUsers), 0);
+  EXPECT_EQ(Status(2, kStatusUsers), 7);
+  EXPECT_EQ(Status(2, kStatusSuperLogRecords), 20);
+  EXPECT_EQ(Status(2, kStatusGeneralLogRecords), 30);
+
+  // Each machine number has a last error of its own.
+  EXPECT_EQ(_SetDoorStatus(1, 0), 0);
+  EXPECT_EQ(LastError(1), 5u);
+  EXPECT_EQ(LastError(2), 0u);
+
+  ASSERT_EQ(_PowerOffDevice(1), 1);
+  EXPECT_EQ(DeviceOf(first).powerOffs, 1u);
+  EXPECT_EQ(DeviceOf(second).powerOffs, 0u);
+  EXPECT_EQ(_GetDeviceInfo(1, 20, &value), 0) << "the first terminal is gone";
+  ASSERT_EQ(_GetDeviceInfo(2, 20, &value), 1) << "the second still answers";
+  EXPECT_EQ(value, 11);
 }
 
 }  // namespace
